The manifest tests should also cover damage that leaves a file's size alone. Today the damaged sets have a file removed, a file cut short, a shard missing, or a shard from another batch, so a check of the recorded hash could stop working unnoticed. We want a file altered at its recorded size to be refused and named by job, and the same set to be accepted under --no-hash. The tests should also show that a refused set joins once its own files are back, and that a refusal under --json leaves no joined manifest behind.

The list of faults in the join test has four entries: a file removed, a file cut short, a shard missing, and a shard of another batch. None of them alters a rendered file while keeping its size and its place in the same batch. That is the one kind of damage that only a content hash can find, so it is the case that justifies hashing at all.

The case that comes closest is the file cut short. It resizes 00007.wav to 100 bytes and passes --no-hash, so it deliberately exercises the size comparison without the hash. It is a good check of its own subject. If the program stopped comparing hashes, though, this case would give the same result, because 100 bytes still differs from the recorded size.

A concrete input shows the gap. Take a rendered file of 4,000 bytes whose byte at offset 2,000 is 0x10, and change that byte to 0x11. The file exists, it still has 4,000 bytes, and its shard manifest is untouched. The present cases never build such a set. With the new case, `manifest` has to exit 1 and name job 9 with its file, so a program that compares only sizes fails the test.

I make the damage with a small helper, `change_a_byte`, which flips the lowest bit of the byte in the middle of the file. Flipping a bit always produces a different value, whereas writing a fixed value could happen to match what is already there. The middle of the file should lie among the samples, well past the header. The helper also asserts that the size is the same afterwards, because otherwise the case could pass thanks to the size check.

The exact wording of the hash message is something I infer rather than know. The two existing messages about files both contain the word job, the number, and the quoted file name in parentheses. I therefore expect only `job 9 ("00009.wav"`, with no claim about the words before or after it. That still pins down the promise in the opening comment that the output names what is wrong.

Refusal is only half of the behaviour, because --no-hash should make the difference. A separate test changes one byte of 00004.wav in a copy of a complete set and runs `manifest` with --no-hash. I expect exit 0 and a joined manifest, since every file is present at its recorded size. The same folder without the option must then exit 1. Together the two runs show that the hash comparison decides the outcome, and not some side effect of copying the folder.

The order of those two runs is deliberate. The --no-hash run comes first and leaves manifest.jsonl in the folder, and the full check follows. This way the test also shows that a manifest accepted on sizes alone does not make a later full check succeed. I do not assert whether the older manifest.jsonl survives that refusal, because nothing here settles it.

The second gap is recovery. Once a copy has been refused, the present loop goes on to the next fault, so nothing shows that the folder is usable after a repair. A user who restores a lost file will run the join again in the same folder. After each refusal I therefore put the set's own files back and expect the folder to join into the same manifest as the single run.

I considered repairing the copy by running the array tasks again, which is closer to what a user does. That would also depend on how `batch` treats files that already exist, which is a different question and probably deserves a test of its own. Copying from `sharded` gives known bytes, so a failure after the repair points at `manifest`. It also costs no further rendering in each case.

The copy options need care. `fs::copy` on a directory copies its contents when no options are given or when `recursive` is set. With `overwrite_existing` alone it would silently do nothing, so I pass both flags. The source folder has already been joined, so its manifest.jsonl comes along with the copy. I remove it before running `manifest`, or the comparison could succeed on a file that the program never wrote.

The third gap is in the --json half of the loop. It checks that `complete` is false and `joined` is null, but this is what the program says about itself, and the test does not look in the folder after that run. The opening comment promises that an incomplete set writes no manifest. I check that manifest.jsonl is absent right after the --json run, before the repair puts anything into the folder.

Two tests now need the three rendered shards, so the loop over the task ids moves into `render_shards`. It keeps the exit code check and the check for 4 of 12 jobs in each shard. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed render would be followed by confusing errors about missing manifests.

The expectation that a set joins is also needed in both tests, so it gets a helper, `expect_joins_as`. It takes the folder, a folder whose manifest is the reference, and any extra options. It checks the exit code, that manifest.jsonl exists, and that the two manifests are equal. The existence check matters because `read_file` probably returns something empty for a missing file, and two missing files would then compare equal.

The cost is one more render of three short shards for the separate test, plus one more `manifest` run for each fault. I accept that in exchange for a test that does not depend on the state that the long join test leaves behind. The helper that alters a byte uses `std::fstream`, so I include `<fstream>` directly. The opening comment gains a sentence about repaired sets and about hashes, because it describes what this group of tests promises.

@@ -1,12 +1,14 @@
 // zqhost manifest as a user runs it: the shards of a Slurm array (--shard
 // auto, the array's variables given as Slurm gives them) join into the very
 // manifest of one run, and a set that is not whole exits 1 naming what is
-// wrong, without writing a manifest.
+// wrong, without writing a manifest. Made whole again, the same set joins. A
+// file changed at its size is found by its hash, and so not with --no-hash.
 #include "render_support.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,17 +63,48 @@
                            args);
 }
 
+// The three tasks of that array, one after another, into `out`.
+void render_shards(const std::string &out) {
+    for (int id = 1; id <= 3; ++id) {
+        const RunResult r = array_task(id, out);
+        ASSERT_EQ(r.exit_code, 0) << said(r);
+        EXPECT_NE(r.out.find("4 of 12 jobs (shard " + std::to_string(id - 1) + "/3)"), std::string::npos) << r.out;
+    }
+}
+
+// Changes one byte in the middle of the file `path` and leaves its size as
+// it was.
+void change_a_byte(const std::string &path) {
+    const auto size = fs::file_size(path);
+    const auto at = std::streamoff(size / 2);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << path;
+    f.seekp(at);
+    f.put(char(was ^ 1));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+    ASSERT_EQ(fs::file_size(path), size) << path;
+}
+
+// The set in `set` joins, into the very manifest that the folder `like` has.
+void expect_joins_as(const std::string &set, const std::string &like, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"manifest", set};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = zqhost(args);
+    EXPECT_EQ(r.exit_code, 0) << said(r);
+    EXPECT_TRUE(fs::exists(set + "/manifest.jsonl")) << said(r);
+    EXPECT_EQ(read_file(set + "/manifest.jsonl"), read_file(like + "/manifest.jsonl"));
+}
+
 TEST(BatchManifest, TheShardsOfAnArrayJoinIntoTheManifestOfOneRun) {
     Scratch dir;
     const std::string whole = dir.file("whole"), sharded = dir.file("sharded");
     std::vector<std::string> one = {"batch", osc, "-o", whole};
     one.insert(one.end(), jobs.begin(), jobs.end());
     ASSERT_EQ(zqhost(one).exit_code, 0);
-    for (int id = 1; id <= 3; ++id) {
-        const RunResult r = array_task(id, sharded);
-        ASSERT_EQ(r.exit_code, 0) << said(r);
-        EXPECT_NE(r.out.find("4 of 12 jobs (shard " + std::to_string(id - 1) + "/3)"), std::string::npos) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(render_shards(sharded));
     const RunResult m = zqhost({"manifest", sharded});
     ASSERT_EQ(m.exit_code, 0) << said(m);
     EXPECT_NE(m.out.find("3 shards of a batch of 12 jobs"), std::string::npos) << m.out;
@@ -93,6 +126,8 @@
         {"a file removed", [](const std::string &d) { fs::remove(d + "/00005.wav"); }, {}, "file missing: job 5 (\"00005.wav\")"},
         {"a file cut short", [](const std::string &d) { fs::resize_file(d + "/00007.wav", 100); }, {"--no-hash"},
          "file not the size recorded: job 7 (\"00007.wav\": 100 bytes, not "},
+        {"a file changed at its size", [](const std::string &d) { change_a_byte(d + "/00009.wav"); }, {},
+         "job 9 (\"00009.wav\""},
         {"a shard missing", [](const std::string &d) { fs::remove(d + "/manifest.1-of-3.jsonl"); }, {}, "missing: shard 1"},
         {"a shard of another batch",
          [](const std::string &d) {
@@ -128,6 +163,12 @@
         const auto o = nlohmann::json::parse(j.out);
         EXPECT_EQ(o["complete"], false);
         EXPECT_TRUE(o["joined"].is_null());
+        EXPECT_FALSE(fs::exists(copy + "/manifest.jsonl"));
+        // The set's own files put back (but not its joined manifest): the
+        // folder that was refused joins.
+        fs::copy(sharded, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::remove(copy + "/manifest.jsonl");
+        expect_joins_as(copy, whole);
     }
     const RunResult j = zqhost({"manifest", sharded, "--json"});
     ASSERT_EQ(j.exit_code, 0) << said(j);
@@ -136,6 +177,32 @@
     EXPECT_EQ(o["jobs"], 12);
     EXPECT_EQ(o["checked_files"], 12);
     EXPECT_EQ(o["joined"], sharded + "/manifest.jsonl");
+}
+
+TEST(BatchManifest, AFileChangedAtItsSizePassesOnlyWithoutTheHash) {
+    Scratch dir;
+    const std::string intact = dir.file("intact"), changed = dir.file("changed");
+    ASSERT_NO_FATAL_FAILURE(render_shards(intact));
+    fs::copy(intact, changed);
+    ASSERT_NO_FATAL_FAILURE(change_a_byte(changed + "/00004.wav"));
+    const RunResult m = zqhost({"manifest", intact});
+    ASSERT_EQ(m.exit_code, 0) << said(m);
+
+    // Every file is there at its size, and --no-hash asks for no more.
+    expect_joins_as(changed, intact, {"--no-hash"});
+    const RunResult j = zqhost({"manifest", changed, "--no-hash", "--json"});
+    ASSERT_EQ(j.exit_code, 0) << said(j);
+    const auto o = nlohmann::json::parse(j.out);
+    EXPECT_EQ(o["complete"], true);
+    EXPECT_EQ(o["jobs"], 12);
+    EXPECT_EQ(o["joined"], changed + "/manifest.jsonl");
+
+    // The manifest joined that way does not stand in for the hashes: the full
+    // check of the same folder still refuses it.
+    const RunResult r = zqhost({"manifest", changed});
+    EXPECT_EQ(r.exit_code, 1) << said(r);
+    EXPECT_NE(r.out.find("job 4 (\"00004.wav\""), std::string::npos) << said(r);
+    EXPECT_NE(r.out.find("manifest: incomplete\n"), std::string::npos) << said(r);
 }
 
 TEST(BatchManifest, UsageErrors) {
